Starting the engine without graphics should not inherit settings from an earlier graphics start-up in the same process. Today that route never resets the virtual resolution, who presents the frames, or vsync. A host program's swap function can therefore outlive its session. A graphics start-up that ends up without a renderer also turns vsync on, although no renderer presents anything that could pace the loop.

After a start without graphics, the virtual resolution should be 100 x 100, no host swap function should be set and vsync should be off. A graphics start-up without a renderer should leave vsync off too. Start-ups that get a renderer should behave as they do now.

InitGraphics and InitExternal open with almost the same steps. They reset the virtual resolution, restart the clock, create the write path, start the hook, run InitTimerAndRandom and then call SetExternalPresent. InitWithoutGraphics has its own shorter copy of that list, and two steps are missing from it: ResetVirtualResolution and SetExternalPresent. It also never touches vsync, which the graphics routes set in InitCommon. On the first start in a process this probably does no harm, because the defaults apply. It matters when the process has already run a graphics route.

The swap function is the worst of the three leftovers. InitExternal stores the host's function and its argument with SetExternalPresent(true, swap, swapArgument). From then on, Swap calls that function instead of presenting through the renderer. If the next start is without graphics, nothing in InitWithoutGraphics takes the function back. Swap can then call into a host whose context, and perhaps whose argument, no longer exists. CleanUp might clear it in between, which I still have to check, but InitGraphics already sets the presenter itself and does not rely on that.

Vsync has a related problem, and it reaches further. InitCommon calls SetVSync(1) unconditionally, while its own comment says that it must cope with a null renderer. Vsync on means that the end of a frame does not wait out the frame period, because the presentation is expected to do the waiting. Without a renderer there is no such presentation, so the loop probably runs as fast as the processor allows. A start without graphics that follows a windowed run can inherit the same state.

I could simply add the missing calls to InitWithoutGraphics. That would cure the symptom, but it would leave three hand-kept copies of one sequence, and a missing line in one copy is how this gap looks in the first place. I prefer one function, BeginStartup, which holds the shared steps and takes a StartupRoute value for the parts that differ. The presenter and the virtual resolution are then settled for every route in a single place.

The routes do differ in how they treat the main window, and I want to keep the present order of those calls. InitGraphics stores the handle before the write path is created, while InitWithoutGraphics clears it after the hook has started. InitExternal does neither, because PlatformInitExternal forgets the window later. Moving both calls to one spot would look tidier, but the hook or the write path might read the handle, and I have no reason to take that risk. BeginStartup therefore has two separate conditions, one at each of today's positions.

SetExternalPresent stays directly after InitTimerAndRandom, where both graphics routes have it now. Its first argument becomes the test for the host route. The window route still passes false and two null pointers, and the host route still passes true with its swap function and argument. The refusal of an unsupported renderer kind in InitExternal also stays ahead of BeginStartup, so a refused call still leaves the engine as it was.

For pacing I use a small helper, SettleFramePacing, which is told whether there is a renderer. With one, it calls SetVSync(1) as before. Without one, it calls SetVSync(0), but only when IsVSyncOn reports that vsync is on. The condition is deliberate: on a first start without graphics there is nothing to undo, so the pacing settings are not touched at all. ResetFramePacing is an alternative, but it also puts the frame period back to 1/60 s, and that would discard a rate the program chose earlier.

InitCommon passes renderer != nullptr, so a failed set-up no longer ends with vsync on. This includes the host route when its renderer cannot be made. The host's swap function is still called there, and the frame rate limit now applies on top of whatever waiting that function does. I accept this, since the engine draws nothing in that state. InitWithoutGraphics passes false outright instead of asking GetRenderer, because that route promises to run without graphics whatever happened before.

As an example, take a process that calls InitExternal with kind 0, a size of 1280 x 720 and a swap function, sets a virtual resolution of 1024 x 768, and later calls InitGraphics(nullptr, 3, 0). Under the present lines, render mode 3 goes to InitWithoutGraphics, which leaves the resolution at 1024 x 768, the swap function in place and vsync on, unless something in between resets them. Under the new lines the same call gives 100 x 100, SetExternalPresent(false, nullptr, nullptr) and SetVSync(0).

As a second example, take InitGraphics on a window whose renderer cannot be made. Today InitCommon reaches SetVSync(1), and IsVSyncOn is true afterwards. With the change, a first start finds vsync off and leaves it off, and a restart after a windowed run turns it off. When the renderer is made, SetVSync(1) runs at the same point as now, just before the final StartFrameTiming.

A test should start with a host swap function that counts its calls, start again without graphics, call Swap and expect the count to stay where it was. It should also expect a virtual resolution of 100 x 100 and IsVSyncOn to be false after that second start. Another case should make the renderer fail and expect IsVSyncOn to be false, next to one with a working renderer that expects true. Tests on a fixed clock that run frames without a renderer need the pacing sleep hook, because those frames may now wait out the frame period. The comments on InitGraphics and InitCommon also have to follow, since settling the presenter is no longer particular to the graphics routes.

@@ -19,23 +19,54 @@
 
 namespace zyr {
 
+namespace {
+
+// The three ways to bring the engine up. They differ in what happens to the main window and in
+// who presents the frames.
+enum class StartupRoute {
+  kWindow,      // the program's window, presented by the engine's renderer
+  kHost,        // a host program's OpenGL context, presented by the host's swap function
+  kNoGraphics,  // neither window nor renderer, so nothing is presented
+};
+
+// The steps that every route begins with, so that none of them inherits the virtual resolution or
+// the presenter of an earlier start-up. The window is read on the window route only; the swap
+// function and its argument are null on every route but the host's.
+void BeginStartup(StartupRoute route, void* window, HostSwapFunction swap, void* swapArgument) {
+  ResetVirtualResolution();
+  // InitTimerAndRandom starts frame timing from this clock.
+  PlatformResetTimer();
+  if (route == StartupRoute::kWindow) PlatformSetWindowHandle(window);
+  PlatformCreateWritePath();
+  PlatformStartHook();
+  // The host route forgets the window later, in PlatformInitExternal.
+  if (route == StartupRoute::kNoGraphics) PlatformClearWindowHandle();
+  InitTimerAndRandom();
+  SetExternalPresent(route == StartupRoute::kHost, swap, swapArgument);
+}
+
+// Vertical sync paces the frames that a renderer presents. Without a renderer the frame rate limit
+// has to do it, so a vsync left on by an earlier start-up is turned off.
+void SettleFramePacing(bool hasRenderer) {
+  if (hasRenderer) {
+    SetVSync(1);
+  } else if (IsVSyncOn()) {
+    SetVSync(0);
+  }
+}
+
+}  // namespace
+
 // Brings the engine up by one of three routes: a window with its own renderer, a host program's
-// OpenGL context, or no graphics at all. Each route restarts the clock before InitTimerAndRandom
-// starts frame timing from it. The two graphics routes then settle who presents, set up the
-// renderer and finish in InitCommon, while render mode 3 is diverted before anything else is
-// touched.
+// OpenGL context, or no graphics at all. Each route begins with BeginStartup. The two graphics
+// routes then set up the renderer and finish in InitCommon, while render mode 3 is diverted before
+// anything else is touched.
 void InitGraphics(void* window, int renderMode, int) {
   if (renderMode == 3) {
     InitWithoutGraphics();
     return;
   }
-  ResetVirtualResolution();
-  PlatformResetTimer();
-  PlatformSetWindowHandle(window);
-  PlatformCreateWritePath();
-  PlatformStartHook();
-  InitTimerAndRandom();
-  SetExternalPresent(false, nullptr, nullptr);
+  BeginStartup(StartupRoute::kWindow, window, nullptr, nullptr);
   PlatformInitGraphics(window, renderMode);
   InitCommon();
 }
@@ -48,23 +79,16 @@
     Error("InitExternal is currently only supported by the OpenGL2 renderer");
     return;
   }
-  ResetVirtualResolution();
-  PlatformResetTimer();
-  PlatformCreateWritePath();
-  PlatformStartHook();
-  InitTimerAndRandom();
-  SetExternalPresent(true, swap, swapArgument);
+  BeginStartup(StartupRoute::kHost, nullptr, swap, swapArgument);
   PlatformInitExternal(hostContext, width, height, 0);
   InitCommon();
 }
 
+// Skips InitCommon, so it settles the pacing itself.
 void InitWithoutGraphics() {
-  PlatformResetTimer();
-  PlatformCreateWritePath();
-  PlatformStartHook();
-  PlatformClearWindowHandle();
-  InitTimerAndRandom();
+  BeginStartup(StartupRoute::kNoGraphics, nullptr, nullptr, nullptr);
   CreateStartupCamera();
+  SettleFramePacing(false);
 }
 
 void CreateWritePath() { PlatformCreateWritePath(); }
@@ -79,7 +103,7 @@
 }
 
 // Must cope with a null renderer, because a failed platform set-up leaves none and both callers
-// come here regardless.
+// come here regardless. The frame rate limit then paces the frames instead of vertical sync.
 void InitCommon() {
   const DisplayState& display = GetDisplayState();
   ZYRShader::InitGlobals(Timer(), display.deviceWidth, display.deviceHeight);
@@ -95,7 +119,7 @@
   InitPhysics2D();
   CreatePrintText();
   PlatformInitTextInput();
-  SetVSync(1);
+  SettleFramePacing(renderer != nullptr);
   // Restarts the timing begun in InitTimerAndRandom, so the first frame does not include the time
   // spent on the renderer and the steps above.
   StartFrameTiming();
